Compressing into one of the library's own strings or binaries copies all output twice: zlib writes to a chunk on the stack, and the target then copies that chunk. For large values, let zlib write directly into the target where it can, as expansion already does. The compressed bytes, the statuses and what a failed run leaves in the target must stay the same. Foreign handlers, UTF-8 targets and targets without room for a whole chunk keep working by appending. A small result must not leave spare memory in the target; a large one may leave up to a chunk.

Today every byte that deflate produces lands in `_chunk` first. `_startChunk` always points `nextOut` at that array, and `_appendChunk` passes its contents to `_target.append`. For a target whose object belongs to the library, the append is one more copy of bytes that zlib could have written to their final place. The inflate direction is already documented as writing in place where it can, so compression is the half that still pays for the extra copy.

The pieces for a direct write exist. `Target::held` gives the object behind the library's own handler, or null for a foreign one. `KoraBytes::extendBytes` lengthens the text by a number of elements without values and returns where they begin, and `resizeBytes` cuts the text afterwards. I therefore keep the chunked structure and change only where a chunk lies: either in `_chunk`, or at the end of the target's text, with `_extended` remembering the object while a chunk lies there.

A simpler idea is to extend the target once by a guess at the whole compressed size and call deflate a single time. I don't want that, because how zlib cuts its output into blocks can depend on the room it is offered, at level 0 in particular. By always offering exactly `kChunkSize` bytes and starting a new chunk only when the last one is full, the sequence of deflate calls stays as it is now, and so does the stream. It also avoids reserving memory for a bad guess.

The first chunk deliberately stays on the stack. `resizeBytes` probably keeps the memory of a string that gets shorter, as `clear` says it does, so extending for the first chunk would leave a twenty-byte result sitting on a block of more than 36,312 bytes. `run` therefore starts with `_chunk`, and only after a full chunk has been appended does `_startChunk` receive the result of `_extendTarget`. A result that is larger than one chunk may keep spare capacity of up to a chunk, which is modest next to its own size.

Take a stream of 80,000 bytes going into a binary that already holds one byte. The present lines append 36,312, 36,312 and 7,376 bytes, all of them out of `_chunk`, and the length ends at 80,001. With the new lines the first 36,312 bytes are appended as before, which gives a length of 36,313. The text is then extended to 72,625 and filled completely, and extended again to 108,937. The last deflate leaves `availableOut` at 28,936, so `_cutTarget` brings the length back to 80,001. The content is the same, but 43,688 bytes are no longer copied out of the stack chunk.

A maximum needs care, because a whole chunk may not fit where the actual output would. Suppose the same binary has a maximum of 40,000 and 2,000 bytes are still to come after the first chunk. Extending from 36,313 to 72,625 exceeds the maximum, so `extendBytes` throws and leaves the object as it was. `_extendTarget` catches this and returns null, `_startChunk` falls back to `_chunk`, and the 2,000 bytes are appended to give 38,313. If 5,000 bytes were still to come, the append itself would be refused with the handler's status, exactly as today. Exhausted memory takes the same route, so I never have to translate an exception into a status. The catch has to take everything, since nothing may leave these functions as an exception.

UTF-8 targets stay with the append. A `KoraUtf8String` keeps its old character count through the byte operations, whereas the handler's append probably counts. Writing in place could therefore leave a count that differs from today's. The `dynamic_cast` in `_extendTarget` sorts these objects out; it relies on run-time type information, which the build still has to be checked for.

Failures must leave the target as they do now. When deflate fails in `_consume`, the present code returns without appending the unfinished chunk, so those bytes are lost. With a chunk in the target, the extended part would remain there and include elements that never got a value. `run` therefore cuts the full `kChunkSize` off whenever `_extended` is still set after both phases. Only a deflate failure in `_consume` can lead there, because `_appendChunk` clears the pointer in every other case. The cut comes after `_fail` has logged, so it cannot disturb the last error in that line.

`_appendChunk` can no longer start the next chunk by itself. In `_finish` that would extend the target once more after the last output, only to cut it again. Starting is now a separate step, taken in `_consume` after a successful append and in `_finish` only when `hasRoom` is false. After a failed append there is no further deflate call, so zlib needs no fresh room at that point.

If the stream ends exactly at a chunk boundary, `_finish` sees a full chunk and calls deflate once more. That call writes nothing, and `_appendChunk` then cuts the whole extension, just as the present code skips an empty chunk.

Tests should compare the in-place result byte by byte with that of a foreign handler that collects its appends, at level 0 and at level 9, for streams below one chunk, just above one and across several. They should also cover a maximum that admits the output but not a whole chunk, one that admits neither, and a UTF-8 target whose character count must match what appending gives. A deflate entry that fails after the first chunk should leave only whole chunks in the target.

@@ -3,6 +3,7 @@
 #include "stream.h"
 #include "zlibcodes.h"
 
+#include "nomos/korastring.h"
 #include "nomos/lasterror.h"
 #include "nomos/log.h"
 #include "sys/compress.h"
@@ -11,8 +12,10 @@
 namespace nomutil::compress {
 namespace {
 
-// Compresses one source per object: the stream and the single output chunk live inside it, so a
-// run needs kChunkSize bytes of stack, and the target must outlive it.
+// Compresses one source per object: the stream and one output chunk live inside it, so a run needs
+// kChunkSize bytes of stack, and the target must outlive it. That chunk takes the first output, so
+// that a small result leaves no spare memory in the target; zlib writes what follows at the end of
+// the target's own text where it can.
 class Deflation {
  public:
   explicit Deflation(const Target& target) : _target(target) {}
@@ -22,13 +25,16 @@
  private:
   int _consume();
   int _finish();
-  void _startChunk();
+  unsigned char* _extendTarget();
+  void _cutTarget(unsigned unused);
+  void _startChunk(unsigned char* room);
   int _appendChunk();
   static int _fail(const char* operation, int code);
 
   ZLibDesc& _zlib = ZLibDesc::processWide();
   const Target& _target;
   ZLibStream _stream{};
+  KoraBytes* _extended = nullptr;  // the target's object while the chunk lies in its text
   unsigned char _chunk[kChunkSize];
 };
 
@@ -38,18 +44,42 @@
   return kCompressFailed;
 }
 
-void Deflation::_startChunk() {
-  _stream.nextOut = _chunk;
+// Lengthens the target's own text by a chunk and returns where that begins. Null when this cannot
+// be done: for a foreign handler; for UTF-8, whose characters the byte operations do not count; and
+// for a text that cannot grow by a whole chunk, where the later append gives the status.
+unsigned char* Deflation::_extendTarget() {
+  KoraBytes* const held = _target.held();
+  if (held == nullptr || dynamic_cast<KoraUtf8String*>(held) != nullptr) return nullptr;
+  try {
+    void* const room = held->extendBytes(kChunkSize);
+    _extended = held;
+    return static_cast<unsigned char*>(room);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Ends the chunk in the target's text and cuts its last bytes, which zlib left unused.
+void Deflation::_cutTarget(unsigned unused) {
+  if (unused != 0) _extended->resizeBytes(_extended->length() - unused);
+  _extended = nullptr;
+}
+
+// The chunk lies at room, or in the object itself when room is null.
+void Deflation::_startChunk(unsigned char* room) {
+  _stream.nextOut = room != nullptr ? room : _chunk;
   _stream.availableOut = kChunkSize;
 }
 
-// Hands over what zlib wrote since the chunk was last reset, skipping an empty chunk. It resets
-// the chunk even when the target fails, so zlib always has room again.
+// Hands over what zlib wrote since the chunk was started, skipping an empty chunk. Before zlib
+// writes again, _startChunk must give it room.
 int Deflation::_appendChunk() {
-  const unsigned length = kChunkSize - _stream.availableOut;
-  const int status = length != 0 ? _target.append(_chunk, length) : kNoError;
-  _startChunk();
-  return status;
+  const unsigned unused = _stream.availableOut;
+  if (_extended != nullptr) {
+    _cutTarget(unused);
+    return kNoError;
+  }
+  return unused != kChunkSize ? _target.append(_chunk, kChunkSize - unused) : kNoError;
 }
 
 // A full chunk is handed over before the next call, so that deflate always has room to write into
@@ -60,6 +90,7 @@
     if (code != kZOk) return _fail("deflate", code);
     if (_stream.availableOut != 0) continue;
     if (const int status = _appendChunk(); status != kNoError) return status;
+    _startChunk(_extendTarget());
   }
   return kNoError;
 }
@@ -69,10 +100,11 @@
   bool hasRoom;
   do {
     code = _zlib.deflate(&_stream, kZFinish);
-    // Read before _appendChunk resets the chunk. Room left means deflate had nothing more to
+    // Read before _startChunk resets the chunk. Room left means deflate had nothing more to
     // write, so the loop stops; a full chunk means more may follow.
     hasRoom = _stream.availableOut != 0;
     if (const int status = _appendChunk(); status != kNoError) return status;
+    if (!hasRoom) _startChunk(_extendTarget());
   } while (!hasRoom);
   return code == kZStreamEnd ? kNoError : _fail("deflate", code);
 }
@@ -84,9 +116,11 @@
   if (code != kZOk) return _fail("deflateInit", code);
   _stream.nextIn = source;
   _stream.availableIn = length;
-  _startChunk();
+  _startChunk(_chunk);
   int status = _consume();
   if (status == kNoError) status = _finish();
+  // Still set only when deflate failed in _consume: that chunk is dropped, as one in _chunk is.
+  if (_extended != nullptr) _cutTarget(kChunkSize);
   code = _zlib.deflateEnd(&_stream);
   if (status == kNoError && code != kZOk) status = _fail("deflateEnd", code);
   return status;
